Every case in the wage-tax benchmark computes one fixed record over and over, so wage and tax class never change between computations. The wage-tax table works differently: it computes hundreds of records that differ in exactly those two inputs, and neither the benchmarks nor the instruction count covers that load today.

Please add table-like cases for 2008, 2012 and 2024 that run over a range of monthly wages in all six tax classes. They should report the same counters as the existing benchmarks and be countable with `--instruktionen` as `tabelle2008`, `tabelle2012` and `tabelle2024`. Existing cases must keep their names and meaning.

The weakness is in how a case is defined. `rechne` takes one `vorlage`, calls it once to get `muster`, and works from that record for the whole run. The counting loop in `main` does the same: it takes one `muster` and copies it into `d` for each of the `n` computations. So within a case, each computation gets exactly the same inputs as the one before.

That is a fair picture of one employee's record, but not of the wage-tax table, which the comment at the top of the file claims to represent as well. The table computes hundreds of records in a row, with the wage and the tax class changing from cell to cell. When the inputs never change, the processor probably learns every branch of the computation after a few rounds, so the time is likely to be flattering. The instruction count has a related gap: a fixed record follows one path through the rules, and a path taken only at other wages or in other classes does not show up.

I could add more fixed records, one per tax class for example. That would widen the set of paths, but each benchmark would still repeat a single record, so the change from one computation to the next would still be missing. What is needed is one case that moves through the table while it is being measured.

The next question is where the varying records come from. Building them all beforehand in a container looks simple, but `LohnsteuerDaten` has well over a hundred fields, most of them eight bytes wide. Several hundred such records take up hundreds of kilobytes, and the benchmark would then partly measure memory traffic. I prefer to keep one base record and derive each cell from it just before the computation. This is also closer to how the record is meant to be used: the caller fills a fresh one and computes it.

A small class, `Tabellenlauf`, holds the base record and the current position. Its `naechster` copies the base record, sets `RE4` and `STKL`, and moves on. The tax class changes fastest, from 1 to 6, and then the wage rises by one step. `RE4` is in cent and goes through the existing helper `cent`, so the range from 100000 to 800000 in steps of 5000 means 1000 to 8000 euro in steps of 50. That gives 141 wages and, with six classes, 846 cells, which matches the hundreds of records a real table needs.

Each benchmark iteration computes one cell, not the whole table. The time column then still means the time of one computation and can be compared directly with the fixed cases, and `allocs/iter` and `rate` keep their meaning too. The price is that a run can stop in the middle of the table. With the iteration counts that the benchmark library normally chooses for something this short, the incomplete last pass should hardly matter.

The two counters are now needed in two places, so I move their calculation into `zaehlerSetzen` and call it from `rechne` and from the new `rechneTabelle`. The expressions stay as they are. The starting value `vorher` is still read before the loop, and in `rechneTabelle` it is read after the walk has been set up. `naechster` only copies a plain value and sets two fields, so it brings no heap allocation into the measured part.

The table benchmarks hand `LSTLZZ`, `SOLZLZZ` and `BK` to `DoNotOptimize`, because wage tax, solidarity surcharge and the church-tax base are what a table row is built from. `rechne` reads `STS` instead of the last two, but `STS` belongs to the other payment, and the table records have none.

The three base records describe the same kind of employee: monthly pay, church tax, no child allowance. Only fields that belong to the year differ. The childless surcharge `PVZ` arrives with the 2010 fields, so 2012 and 2024 set it and 2008 does not. The additional health-insurance rate `KVZ` arrives with 2015, so only 2024 sets it. All three years lie within the range from 1996 to 2024 for which the program holds rules, so the message for a year without rules does not come into play.

For instruction counting I add a second lookup, `tabelleNachName`, next to `fallNachName`. Putting the new names into `fallNachName` would return a bare record without wage or tax class, and `main` could not tell that it has to walk a table. I also leave the counting loop for the fixed cases as it is. Sending those cases through the walk as well would add a few instructions to each computation and shift the numbers that `scripts/instruktionen.sh` obtains for them.

For a table name, `n` stays the number of computations. That keeps a figure divided by `n` comparable between a table and a fixed case, and the script can probably go on treating `n` as it does now, though that still has to be checked. The consequence is that a small `n` reaches only the low wages, so the comment above `main` says that a multiple of 846 covers the whole table evenly. The cost of deriving each cell is part of the count, but it should be small next to the tax computation.

As an example, take `--instruktionen tabelle2024 846`. At present `fallNachName` does not know the name and returns `nullptr`, so the program exits with 2 and computes nothing. Afterwards it computes 846 records and exits with 0. The first has `RE4` at 100000 cent and `STKL` 1, the sixth has the same wage and `STKL` 6, the seventh has 105000 cent and `STKL` 1, and the last has 800000 cent and `STKL` 6. A 847th computation would start again at 100000 cent in class 1.

The error cases keep their result. `--instruktionen klasse1 0` exits with 2 today because `n` is not positive, and it still does. I only check `n` before the name now, since both counting loops need it, and the exit code is 2 for either mistake. An unknown name falls through both lookups and also gives 2.

What deserves pinning down is the walk itself: classes 1 to 6 for each wage, the highest wage included, and a clean restart after the last cell. The benchmark run should also show `allocs/iter` at 0 for the three tables, because that is the file's claim about every computation and the tables put it to the test over far more inputs than before. The comment at the top needs new wording as well, so that it says which cases repeat a record and which ones vary it.

@@ -1,6 +1,7 @@
 // Throughput of LohnsteuerBerechnen: a fresh record filled, computed and read, as the pay run and
-// the wage-tax table do it. A global allocation counter shows that a computation never touches
-// the heap.
+// the wage-tax table do it. Most cases repeat one fixed record; the table cases change wage and
+// tax class from one computation to the next. A global allocation counter shows that a
+// computation never touches the heap.
 #include "lohnsteuer/LohnsteuerBerechnung.h"
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,81 @@
     d.SONSTB = cent(300000);
     d.JRE4 = cent(3720000);
     return d;
+}
+
+// The employee of the wage-tax tables: monthly pay, church tax, statutory insurance, no children.
+// Wage and tax class stay 0 here; Tabellenlauf sets them for each record.
+LohnsteuerDaten tabelle2008()
+{
+    LohnsteuerDaten d{};
+    d.Jahr = 2008;
+    d.Abrechnungsmonat = 5;
+    d.LZZ = 2;
+    d.R = 1;
+    return d;
+}
+
+LohnsteuerDaten tabelle2012()
+{
+    LohnsteuerDaten d{};
+    d.Jahr = 2012;
+    d.Abrechnungsmonat = 5;
+    d.LZZ = 2;
+    d.R = 1;
+    d.PVZ = 1;
+    return d;
+}
+
+LohnsteuerDaten tabelle2024()
+{
+    LohnsteuerDaten d{};
+    d.Jahr = 2024;
+    d.Abrechnungsmonat = 5;
+    d.LZZ = 2;
+    d.R = 1;
+    d.KVZ = 1.7;
+    d.PVZ = 1;
+    return d;
+}
+
+// Walks through a wage-tax table: 141 wages from 1000 to 8000 euro, each in the tax classes 1 to 6,
+// 846 records in all; after the last one it starts again. The records are derived one at a time,
+// so that the benchmark does not measure the memory traffic of a large prepared table.
+class Tabellenlauf {
+public:
+    explicit Tabellenlauf(const LohnsteuerDaten& muster) : muster_(muster) {}
+
+    LohnsteuerDaten naechster()
+    {
+        LohnsteuerDaten d = muster_;
+        d.RE4 = cent(lohn_);
+        d.STKL = klasse_;
+        if (klasse_ < 6) {
+            ++klasse_;
+        } else {
+            klasse_ = 1;
+            lohn_ = lohn_ < HoechsterLohn ? lohn_ + Schritt : NiedrigsterLohn;
+        }
+        return d;
+    }
+
+private:
+    // In cent, as RE4.
+    static constexpr std::int64_t NiedrigsterLohn = 100000;
+    static constexpr std::int64_t HoechsterLohn = 800000;
+    static constexpr std::int64_t Schritt = 5000;
+
+    LohnsteuerDaten muster_;
+    std::int64_t lohn_ = NiedrigsterLohn;
+    lohnsteuer::Integer klasse_ = 1;
+};
+
+// The counters of every benchmark; vorher is the allocation count before the measured loop.
+void zaehlerSetzen(benchmark::State& state, long vorher)
+{
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(benchhilfe::allokationen.load() - vorher) / static_cast<double>(state.iterations()));
+    state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void rechne(benchmark::State& state, LohnsteuerDaten (*vorlage)())
@@ -130,9 +206,23 @@
         benchmark::DoNotOptimize(d.LSTLZZ);
         benchmark::DoNotOptimize(d.STS);
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(benchhilfe::allokationen.load() - vorher) / static_cast<double>(state.iterations()));
-    state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    zaehlerSetzen(state, vorher);
+}
+
+// One iteration computes one record of the table, so its time compares with that of rechne.
+void rechneTabelle(benchmark::State& state, LohnsteuerDaten (*vorlage)())
+{
+    Tabellenlauf lauf(vorlage());
+    const long vorher = benchhilfe::allokationen.load();
+    for (auto _ : state) {
+        LohnsteuerDaten d = lauf.naechster();
+        benchmark::DoNotOptimize(d);
+        lohnsteuer::LohnsteuerBerechnen(d);
+        benchmark::DoNotOptimize(d.LSTLZZ);
+        benchmark::DoNotOptimize(d.SOLZLZZ);
+        benchmark::DoNotOptimize(d.BK);
+    }
+    zaehlerSetzen(state, vorher);
 }
 
 void BM_Monat2024Klasse1(benchmark::State& state) { rechne(state, monatKlasse1); }
@@ -153,6 +243,15 @@
 BENCHMARK(BM_Klasse5MitSonstigemBezug2008);
 BENCHMARK(BM_Monat2012);
 BENCHMARK(BM_Klasse1MitSonstigemBezug2012);
+
+// The wage-tax table: another wage or tax class in every computation.
+void BM_Tabelle2008(benchmark::State& state) { rechneTabelle(state, tabelle2008); }
+void BM_Tabelle2012(benchmark::State& state) { rechneTabelle(state, tabelle2012); }
+void BM_Tabelle2024(benchmark::State& state) { rechneTabelle(state, tabelle2024); }
+
+BENCHMARK(BM_Tabelle2008);
+BENCHMARK(BM_Tabelle2012);
+BENCHMARK(BM_Tabelle2024);
 
 // The three cases of 2024 by name, for counting the instructions of one computation.
 LohnsteuerDaten (*fallNachName(const char* name))()
@@ -167,16 +266,43 @@
     return nullptr;
 }
 
+// The wage-tax tables by name, for the same purpose; their records come from a Tabellenlauf.
+LohnsteuerDaten (*tabelleNachName(const char* name))()
+{
+    const std::string n(name);
+    if (n == "tabelle2008")
+        return tabelle2008;
+    if (n == "tabelle2012")
+        return tabelle2012;
+    if (n == "tabelle2024")
+        return tabelle2024;
+    return nullptr;
+}
+
 } // namespace
 
 // "bench_lohnsteuer --instruktionen <klasse1|klasse5|dezember> <n>" computes the case n times and
 // nothing else, for scripts/instruktionen.sh to count under callgrind; without it the benchmarks run.
+// With <tabelle2008|tabelle2012|tabelle2024> it computes n records of that table one after the
+// other; a multiple of 846 covers the whole table evenly.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--instruktionen") {
+        const long n = std::atol(argv[3]);
+        if (n <= 0)
+            return 2;
+        if (const auto tabelle = tabelleNachName(argv[2])) {
+            Tabellenlauf lauf(tabelle());
+            for (long i = 0; i < n; ++i) {
+                LohnsteuerDaten d = lauf.naechster();
+                benchmark::DoNotOptimize(d);
+                lohnsteuer::LohnsteuerBerechnen(d);
+                benchmark::DoNotOptimize(d.LSTLZZ);
+            }
+            return 0;
+        }
         const auto vorlage = fallNachName(argv[2]);
-        const long n = std::atol(argv[3]);
-        if (!vorlage || n <= 0)
+        if (!vorlage)
             return 2;
         const LohnsteuerDaten muster = vorlage();
         for (long i = 0; i < n; ++i) {
